The HPACK encoder benchmark always measures a client that keeps the initial SETTINGS_HEADER_TABLE_SIZE of 4096. Clients may announce a smaller table, or none at all, and what either encoder costs then, in instructions and in bytes, cannot be measured today.

Let an optional third argument, after the number of responses, give the table size the client announces, for both `ours` and `nghttp2`. Without it the blocks must stay as they are. A value that is not a whole decimal number fitting 32 bits should get the usage message and exit status 2. The result line should also state the size.

The benchmark takes two arguments, the encoder to run and the number of responses, and it ignores anything after them. `encode_with_ours` default-constructs an `HpackEncoder` and starts encoding, and `encode_with_nghttp2` creates its deflater with a bound of 4096. Both therefore run as if the client had left SETTINGS_HEADER_TABLE_SIZE at its initial value. How well these blocks compress depends on the dynamic table, so this single table size says little about a client that allows 256 bytes or none.

Both sides already have what is needed. `HpackEncoder` declares `set_peer_table_size` for the value each SETTINGS frame brings, and its header says that the table never grows past the server's own limit, which is 4096. libnghttp2 offers `nghttp2_hd_deflate_change_table_size` for the same event. I want to drive both through these calls, because they are what a real connection does when the client's setting arrives. Passing the size to `nghttp2_hd_deflate_new` instead would model something else, namely a server that chooses a smaller bound for itself. I keep 4096 there, so both encoders have the same upper bound.

The calls belong inside the two `encode_with_*` functions, right after each encoder is created. Those functions create their encoders themselves, and the documented callgrind command collects by the pattern `encode_with_*`. Preparing the encoders in `main` would move part of the work out of the count and would change what existing figures include. The size therefore becomes a third parameter of both functions, and the collected region stays where it is.

The default needs care. The libnghttp2 call marks a table size change as pending even when the value equals the current one, so as far as I know the next block would begin with a size update that today's output does not have. I therefore call either setter only when the size differs from 4096. Plain runs then produce the same blocks as before, and the new comparison costs next to nothing in a run of 10000 responses. The libnghttp2 call can fail for want of memory, and I treat that like a failed deflate: the program aborts.

Parsing deserves more strictness than the response count gets. `std::strtoul` returns 0 for text that is no number, and 0 is a meaningful table size: a typo would silently measure a client without a dynamic table. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects an empty string, a sign, trailing letters and anything beyond 32 bits. The usage message then has two callers, so I move it into a small helper that returns 2, and `main` can refuse a bad size before it builds any responses.

Two examples show the difference. Today `ours 10000 0` prints exactly what `ours 10000` prints, because the third argument is never read. With the new argument, `set_peer_table_size(0)` runs before the first block, the table can hold no entry, and the result line ends in `client table size 0`. Today `nghttp2 10000 4k` is likewise accepted and measured at 4096; afterwards it prints the usage text and exits with status 2.

A size above 4096 is valid, since clients do announce larger tables. Neither encoder keeps more than 4096 bytes in that case, so the result line calls the number the client's table size and not the size in use. The comment at the top has to describe the argument and this bound. Anything that parses the result line will find extra text at its end, while the part before it keeps its form.

To check the change, I would compare the byte totals of a run without the third argument and a run with 4096 and expect them to be equal for each encoder. A run with 0 should print a total for both encoders, and `4k`, `-1`, an empty string and 4294967296 should each give the usage message and status 2.

@@ -3,17 +3,25 @@
 // instructions of the encoding alone:
 //
 //   valgrind --tool=callgrind --toggle-collect='encode_with_*' --callgrind-out-file=/dev/null
-//       build/hpack_encoder_speed ours|nghttp2 [RESPONSES]
+//       build/hpack_encoder_speed ours|nghttp2 [RESPONSES [TABLE_SIZE]]
+//
+// TABLE_SIZE is the SETTINGS_HEADER_TABLE_SIZE the client announces before the first
+// response (default 4096, the protocol's initial value, which needs no announcement). A
+// smaller one shrinks the dynamic table and 0 leaves none; neither encoder keeps more than
+// 4096 bytes, however much the client allows.
 //
 // Divide the instructions collected by RESPONSES (default 10000). It prints the bytes the
 // blocks took. The responses are those of a JSON API behind the proxy: mostly 200, a body
 // length and request id of their own, the upstream's date changing every 500 responses,
 // and the same content type, server, vary and cache fields.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nghttp2/nghttp2.h>
@@ -24,6 +32,24 @@
 
 using stavora::http2::HpackEncoder;
 using stavora::http2::PlannedField;
+
+// SETTINGS_HEADER_TABLE_SIZE until the client announces another.
+constexpr std::uint32_t initial_table_size = 4096;
+
+int usage() {
+  std::fprintf(stderr, "usage: hpack_encoder_speed ours|nghttp2 [RESPONSES [TABLE_SIZE]]\n");
+  return 2;
+}
+
+// The table size `text` gives, or nothing when it is not a whole decimal number that fits
+// the setting: a typo must not pass for 0, which is a size of its own.
+std::optional<std::uint32_t> parse_table_size(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return size;
+}
 
 struct Response {
   std::vector<std::string> texts;  // name, value, name, value, ...
@@ -67,8 +93,10 @@
 }
 
 [[gnu::noinline]] std::size_t encode_with_ours(const std::vector<std::vector<PlannedField>>& lists,
-                                               std::vector<std::uint8_t>& out) {
+                                               std::vector<std::uint8_t>& out,
+                                               std::uint32_t table_size) {
   HpackEncoder encoder;
+  if (table_size != initial_table_size) encoder.set_peer_table_size(table_size);
   std::size_t total = 0;
   for (const auto& fields : lists) {
     total += encoder.encode(fields, {out.data(), out.size()});
@@ -77,9 +105,15 @@
 }
 
 [[gnu::noinline]] std::size_t encode_with_nghttp2(const std::vector<std::vector<nghttp2_nv>>& lists,
-                                                  std::vector<std::uint8_t>& out) {
+                                                  std::vector<std::uint8_t>& out,
+                                                  std::uint32_t table_size) {
   nghttp2_hd_deflater* deflater = nullptr;
   nghttp2_hd_deflate_new(&deflater, 4096);
+  // Not called for the initial size: the first block would carry a size update even then.
+  if (table_size != initial_table_size &&
+      nghttp2_hd_deflate_change_table_size(deflater, table_size) != 0) {
+    std::abort();
+  }
   std::size_t total = 0;
   for (const auto& nva : lists) {
     const auto size = nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), nva.data(), nva.size());
@@ -95,6 +129,9 @@
 int main(int argc, char** argv) {
   const std::string_view which = argc > 1 ? argv[1] : "ours";
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  const std::optional<std::uint32_t> table_size =
+      argc > 3 ? parse_table_size(argv[3]) : initial_table_size;
+  if (!table_size) return usage();
   const std::vector<Response> responses = make_responses(count);
   std::vector<std::uint8_t> out(64 * 1024);
   std::size_t total = 0;
@@ -106,7 +143,7 @@
         fields.push_back({response.texts[i], response.texts[i + 1]});
       }
     }
-    total = encode_with_ours(lists, out);
+    total = encode_with_ours(lists, out, *table_size);
   } else if (which == "nghttp2") {
     std::vector<std::vector<nghttp2_nv>> lists;
     for (const Response& response : responses) {
@@ -120,12 +157,13 @@
                        NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE});
       }
     }
-    total = encode_with_nghttp2(lists, out);
+    total = encode_with_nghttp2(lists, out, *table_size);
   } else {
-    std::fprintf(stderr, "usage: hpack_encoder_speed ours|nghttp2 [RESPONSES]\n");
-    return 2;
+    return usage();
   }
-  std::printf("%s: %zu responses, %zu bytes of header blocks, %.1f per response\n",
-              std::string(which).c_str(), count, total, static_cast<double>(total) / count);
+  std::printf("%s: %zu responses, %zu bytes of header blocks, %.1f per response, "
+              "client table size %u\n",
+              std::string(which).c_str(), count, total, static_cast<double>(total) / count,
+              *table_size);
   return 0;
 }
